The tests for the default assertion handler only use a clipboard that accepts the report. Copying is best effort, and a program without a window layer has no clipboard function at all. Please cover the handler with no clipboard installed and with one that refuses the text. In both cases the report must still reach the debugger output, the common log and the prompt, because losing it would hide the failed check.

The in-process clipboard hook, takeClipboard, stores the text it receives and returns true, so it stands for a clipboard that always works. The platform contract allows two other outcomes. A null hook means that copying does nothing, and an installed function may return false when the clipboard does not take the text. As far as I know, none of the handler checks reaches either outcome. If the handler gave up after a failed copy, these tests would probably still pass.

This matters because the clipboard is the least dependable of the places a report goes to. Only the window layer can serve it, so a command-line program, or one that fails early during start-up, runs with no hook. Those are the programs where the log and the debugger output are most useful. I want a test stating that a missing or refusing clipboard costs the clipboard copy and nothing else.

I could call copyTextToClipboard directly and check its return value, but that would only test the platform function. The promise worth pinning down is the handler's, so I call defaultAssertionHandler itself. I add refuseClipboard next to takeClipboard. It also stores the text in s_clipboard but returns false, and the stored copy proves that the refusing function really was asked. Without that, the second case could pass even if the handler skipped the clipboard entirely. Both cases go through one loop, because they differ only in the hook and in what s_clipboard should hold afterwards.

With errno set to 0, the expression "ready", the message "not ready" and the place a.cpp:9, the report is "not ready\r\n\r\nExpression: ready\r\na.cpp:9\r\n\r\n", with no Last Error part. Under takeClipboard, s_clipboard would receive that report and the copy would count as successful. With a null hook, s_clipboard must stay empty. With refuseClipboard it must hold the same report even though the answer is false. In both cases the debugger output must be the report between two newlines, the log must hold the titled report exactly once, and the captured standard error must contain it. The handler must also still return true, since TARROW_NONINTERACTIVE leaves nobody to answer the prompt.

Some state needs care. Each pass makes its own ScopedCommonLog, so the count of one refers to that pass alone, and both captured strings are cleared before the handler runs. The clipboard hook and the debug sink go back to null before any expectation is evaluated, so a failing check does not leave them installed for a later test. I set errno immediately before the call, because the setup steps may change it and a stale code would add a Last Error part to the report.

@@ -35,6 +35,12 @@
 bool takeClipboard(const std::string& text) {
     s_clipboard = text;
     return true;
+}
+
+// A clipboard that is asked but does not take the text; the copy shows what it was offered.
+bool refuseClipboard(const std::string& text) {
+    s_clipboard = text;
+    return false;
 }
 
 void takeDebugOutput(std::string_view text) {
@@ -129,6 +135,41 @@
     EXPECT_NE(prompted.find("Assertion Failure - " + programName() + "\n" + report), std::string::npos) << prompted;
 }
 
+// The clipboard copy is best effort: without a hook, or with one that refuses the text, the report
+// still reaches the debugger, the log and the prompt.
+TEST(defaultAssertionHandler, reportsElsewhereWhenTheClipboardTakesNothing) {
+    TarrowTest::ScopedEnvironment environment;
+    environment.set("TARROW_NONINTERACTIVE", "1");
+    const std::string report = "not ready\r\n\r\nExpression: ready\r\na.cpp:9\r\n\r\n";
+    const std::string titledReport = "Assertion Failure - " + programName() + "\n" + report;
+    struct Case {
+        platform::ClipboardTextFunction hook;
+        std::string offered;
+    };
+    const Case cases[] = {{nullptr, ""}, {&refuseClipboard, report}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook == nullptr ? "no clipboard" : "refusing clipboard");
+        TarrowTest::ScopedCommonLog log;
+        platform::setClipboardHook(c.hook);
+        platform::setDebugOutputSink(&takeDebugOutput);
+        s_clipboard.clear();
+        s_debugOutput.clear();
+
+        testing::internal::CaptureStderr();
+        errno = 0;
+        const bool stop = defaultAssertionHandler("ready", "not ready", "a.cpp", 9, false);
+        const std::string prompted = testing::internal::GetCapturedStderr();
+        platform::setClipboardHook(nullptr);
+        platform::setDebugOutputSink(nullptr);
+
+        EXPECT_TRUE(stop);
+        EXPECT_EQ(s_clipboard, c.offered);
+        EXPECT_EQ(s_debugOutput, "\n" + report + "\n");
+        EXPECT_EQ(log.count(titledReport), 1) << log.contents();
+        EXPECT_NE(prompted.find(titledReport), std::string::npos) << prompted;
+    }
+}
+
 TEST(defaultFailureHandlerDeathTest, failedCheckIsLoggedAndEndsTheProcessWithoutWaiting) {
     // Fork here, so the child writes into this test's log file.
     GTEST_FLAG_SET(death_test_style, "fast");
